Completion from the pack treats any number sign directly before the cursor as part of the word being typed. After `a##` it therefore offers directives, and after `a##x` or a macro's `#x` it misses the ordinary words that begin with `x`. In the other direction, `#  incl` gets no directives, although the translation accepts blanks after a number sign that begins its line. Pack completion should read the number sign as the translation does in these cases, and accepting a directive after the blanks must leave the sign and the blanks in place. Completion of `#incl` at the start of a line should stay as it is.

The problem is in how add_pack_words decides what the user has typed. It walks back from the cursor over units that goes_on_word accepts, and then takes one more unit if that unit is a number sign. The result serves both as the prefix that rule keys must start with and as the start of the range that the chosen item replaces.

That last step never asks where the number sign stands. lexical_rules.hpp, which this code already uses for goes_on_word, does state a rule: number_sign_joins_word is true only where the sign begins its line. Elsewhere the sign is a word by itself, and the header gives `#x` before a macro parameter and the pasting `a##x` as examples. So completion and translation disagree about the same text.

Take a line holding `a##ин` with the cursor at unit 5, and a pack rule whose key is `инт`. Today the walk stops at unit 3, the sign at unit 2 moves begin to 2, and the prefix becomes `#ин`. The key `инт` does not start with that, so the pack offers nothing for it. With the sign judged by its position, the prefix is `ин`, the item is offered, and its range runs from unit 3 to unit 5.

The line `a##` with the cursor at unit 3 is worse. The walk finds no word, yet the sign makes the prefix `#`, so the check for an empty prefix does not stop the function. Each key that begins with a number sign then matches. Accepting `#если` there replaces the second sign and writes `a##если`, although the user never asked for a directive. Under the rule for signs that do not begin a line, the prefix is empty and the function returns without adding anything.

The opposite mistake happens with blanks. In `#  ес` the unit before the word is a space, so the prefix is just `ес`, and a rule with the key `#если` and the value `#if` is passed over. The translation does accept this form: the comment on end_number_sign_word says that a directive's word is looked up with the number sign first, and is written without it where the value begins with one. Completion should therefore offer that rule here.

I want one helper to answer the whole question of what stands before the cursor. It gives the unit where replacement starts, the typed text, and whether that text is a directive's word after a sign and blanks. To do so it walks back over the word and then over blanks, and looks for a number sign in front of them. If there is one, it steps a line_start_reader over the units before the sign and passes the answer to number_sign_joins_word. Completion then relies on the stated rule and does not carry its own version of it.

A smaller change would be to take the sign only when everything before it is blank. That would cure the pasting and macro parameter cases, but it would leave `#  ес` without its directives. It would also write down a second definition of a line's beginning, when line_start_reader already provides one that treats a lone carriage return as a line end too.

For the blank-separated form, the replaced text needs some care. One choice is to start the range at the number sign and insert the full key, but that would delete the blanks, which people use on purpose to indent nested directives. I prefer to replace only the word and to insert the key without its sign. For `#  ес` with the cursor at unit 5, the range covers units 3 to 5, the new text is `если`, and the line becomes `#  если`.

The label and filterText have to follow the inserted text. An editor generally matches filterText against what lies in the edit's range, and here that is `ес`, so a filterText of `#если` could be filtered out again. Using the spelling without its sign in all three fields avoids this. The detail still shows the rule's value, `#if`, which tells the user what the word stands for.

A rule may have a key that begins with a number sign and a value that does not. After blanks, the translation does not write such a value through the lookup with the sign, and it goes on to look up the bare word. The directive search must therefore require a number sign at the start of both the key and the value, or completion would offer a word that does not translate as its detail claims.

Keys without a sign still have to be offered after `#  `, because the translation falls back to the bare word, and they are offered there today. If a pack has both `#если` and `если`, the two give the same label, and labels keeps only the first. The translation tries the key with the sign first, so I search the directive rules before the ordinary ones. The item that is kept then shows the value that is actually used, whatever order the rules have in the file.

Several things should not move. `#ес` at the start of a line, or after indentation, still gives the prefix `#ес` and a range that begins at the sign. A lone `#` in that position still lists the directives. `#  ` with no letters after the blanks still adds nothing, since the prefix is empty. A word later on a directive's line, such as the name after `#define`, is not mistaken for a directive, because walking back over the blanks ends at a letter and not at the sign.

The search now has two passes that build the same kind of item, so I move the building into a local lambda that takes the spelling and the value. The check against labels goes with it, which means that a word clangd has already offered is still skipped in both passes. The signature of add_pack_words does not change, and neither does anything that server.cpp passes to editor_completion.

Tests can call editor_completion with a null result, as server.cpp does in one place, so that the items come from the pack alone. They should pin down `a##ин` offering `инт` with its range after the signs, `a##` offering nothing, and `#  ес` offering `если` with the blanks outside the range. One case should cover `#ес` to hold today's result. Another should use a pack where `если` comes before `#если` and check that the detail after blanks is the directive's value.

@@ -31,6 +31,39 @@
     std::string out;
     narrow_encoder(utf8_encoding()).append(units, out);
     return out;
+}
+
+// What stands before the cursor for a completion to go on from, with a number sign read as the
+// translation reads it.
+struct typed_word {
+    std::size_t begin = 0;     // the unit of the line where the text to replace starts
+    std::u16string_view text;  // from there to the cursor
+    bool directive = false;    // whether `text` comes after a line's first number sign and blanks
+};
+
+// The word of `line` that ends at the unit `end`, which is within the line.
+typed_word typed_word_before(std::u16string_view line, std::size_t end, const char_classes& classes) {
+    std::size_t begin = end;
+    while (begin > 0 && goes_on_word(line[begin - 1], classes)) --begin;
+    typed_word typed{begin, line.substr(begin, end - begin), false};
+    // A number sign may stand right before the word (`#incl`) or before blanks (`#  incl`).
+    std::size_t after_sign = begin;
+    while (after_sign > 0 && is_blank(line[after_sign - 1])) --after_sign;
+    if (after_sign == 0 || line[after_sign - 1] != u'#') return typed;
+    const std::size_t sign = after_sign - 1;
+    line_start_reader before_sign;
+    for (const char16_t unit : line.substr(0, sign)) before_sign.step(unit);
+    // Elsewhere on the line the sign is a word by itself, as in `#x` and `a##x` of a macro.
+    if (!number_sign_joins_word(before_sign.blanks_only())) return typed;
+    if (after_sign == begin) {
+        // The sign is part of the word, so that directives are matched and replaced as a whole.
+        typed.begin = sign;
+        typed.text = line.substr(sign, end - sign);
+    } else {
+        // The sign and the blanks are the user's layout and stay; only the word is replaced.
+        typed.directive = true;
+    }
+    return typed;
 }
 
 // A Location in a file that is not open: clangd read it from disk as it is
@@ -255,7 +288,8 @@
 }
 
 // The pack's words that begin with the native word before `at`, each to
-// replace it.
+// replace it. After a line's first number sign and blanks, the directives
+// that go on with the word are among them, spelled without their sign.
 void add_pack_words(const document& doc, text_position at, std::set<std::string>& labels, json& items) {
     // Needs the position map and the translation, but not clangd: this is how completion has
     // something to offer while clangd is not running.
@@ -264,31 +298,37 @@
     // The editor's position may lie past the line's end, so it is held to the line before the walk
     // back.
     const std::size_t end = std::min(line.size(), doc.positions->user_unit(at));
-    std::size_t begin = end;
-    while (begin > 0 && goes_on_word(line[begin - 1], doc.rules->classes())) --begin;
-    // A number sign before the word belongs to it, so that directives are matched and replaced as
-    // a whole.
-    if (begin > 0 && line[begin - 1] == u'#') --begin;
+    const auto [begin, prefix, directive] = typed_word_before(line, end, doc.rules->classes());
     // With nothing typed, the empty prefix would match every rule of the pack.
-    if (begin == end) return;
-    const std::u16string_view prefix = line.substr(begin, end - begin);
+    if (prefix.empty()) return;
     const position_encoding encoding = doc.positions->editor_encoding();
     // The range covers the prefix up to the cursor, in the editor's own count, because these items
     // do not pass through the position map.
     const json range{{"start", to_json({at.line, character_of_unit(line, begin, encoding)})},
                      {"end", to_json({at.line, character_of_unit(line, end, encoding)})}};
-    for (const word_rule& rule : doc.rules->words()) {
-        if (!rule.key.starts_with(prefix)) continue;
-        const std::string label = utf8_of(rule.key);
+    const auto add = [&](std::u16string_view spelling, const std::string& value) {
+        const std::string label = utf8_of(spelling);
         // Skips a word that clangd has already offered, and the later ones of several rules with
-        // the same key.
-        if (!labels.insert(label).second) continue;
+        // the same spelling.
+        if (!labels.insert(label).second) return;
         items.push_back({{"label", label},
                          {"kind", 14},
-                         {"detail", rule.value},
+                         {"detail", value},
                          {"filterText", label},
                          {"textEdit", {{"range", range}, {"newText", label}}}});
-    }
+    };
+    // The translation looks a directive's word up with the number sign first, and takes the rule
+    // only where its value begins with a sign too. These rules go first here as well, so that
+    // where a plain rule has the same spelling, the value shown is the one that will be used.
+    if (directive) {
+        for (const word_rule& rule : doc.rules->words()) {
+            if (!rule.key.starts_with(u'#') || !rule.value.starts_with('#')) continue;
+            const std::u16string_view spelling = std::u16string_view(rule.key).substr(1);
+            if (spelling.starts_with(prefix)) add(spelling, rule.value);
+        }
+    }
+    for (const word_rule& rule : doc.rules->words())
+        if (rule.key.starts_with(prefix)) add(rule.key, rule.value);
 }
 
 }  // namespace
